A list of findings can be assigned to, or have its findings moved out, while a bound is open on it, but the bound keeps its counts from before. When it ends, "and N more like it" can land on an unrelated finding, and after a move, later warnings of a full code vanish without a word. I want the counts to start afresh once the findings they describe are replaced or gone, the remark to land only on a finding of its own code, and findings moved out by assignment to take their count along, so that users can trust what the list says.

The open bound keeps one `Kind` per code: how many findings were taken, the index of the last taken one, and how many were only counted. The index and the counts describe the contents of `items_` at the time they were recorded. Both assignment operators replace `items_` and deliberately leave `bound_` alone, which is right, but neither of them touches the bound's `kinds_`. From then on the bound describes findings that the list no longer holds.

The destructor of `FindingsBound` has one defence against this: it skips a kind whose `last` is at or past the end of the list. That covers a list that became shorter than the recorded position. It does not cover a list that is long enough but holds something else at that position, and then the remark is appended to whatever message happens to stand there.

Take a bound open on a list that receives 70 warnings with the code `unknown-param`. Findings 1 to 65 are taken, so `last` is 64 and `untold` is 5. Now a list of 100 `newer-format` notes is assigned to it, and the bound ends. Under the present code, 64 is less than 100, so the note at index 64 gains "; and 5 more like it after it, not listed". That is false, because those five were unknown parameters from a list that is gone. With the change, the assignment clears the counts and all 100 messages stay as they were assigned.

The second case loses findings instead of mislabelling one. Start from the same 70 warnings and write `kept = std::move(list)` while the bound on `list` is still open. Today `kept` receives 65 findings and no word about the other five. `list` is empty, yet its bound still has `taken` at 65, so ten more `unknown-param` warnings are refused by the test against `kFindingsSaidWhole`. When the bound ends, `last` is 64 and the list has no items, so the kind is skipped and those ten are never mentioned either.

After the change, the last message in `kept` ends with "; and 5 more like it after it, not listed", and `list` takes the ten new warnings whole. Move assignment therefore has to append the pending remark before the vector leaves, because the bound has no access to those messages afterwards. This is the same text and the same loop that the destructor has now, so I move it into a shared helper, `sayUntold`, and call it from both places.

Copy assignment from a bounded list is different, and I leave that side as it is. The source keeps its findings and its bound, so it still gives the remark when the bound ends. Only the target of the copy needs attention: if it has a bound of its own, that bound's counts are cleared after the items have been copied. Clearing after the copy also means that a failed allocation in `items_ = other.items_` leaves the counts in place.

Clearing `kinds_` is not the only possible answer for the target. I could recount the assigned findings, so that they use up the allowance of their code. I decide against that because a bound that opens on a list with findings already in it does not count those, and an assigned list is best treated the same way. It also keeps today's result for the simple case where a list is assigned before its bound has counted anything: the assigned findings stay, and up to 65 more of each code follow.

The cost is that a caller who copies a list, tries something and then assigns the copy back gets a fresh allowance for each code and loses what had been counted before. I accept this, since the counts cannot tell a restored list from an unrelated one. It probably does not occur in the readers, but it is worth checking where an open bound and an assignment meet.

The move constructor needs separate thought. It is defined inline in the header and takes the items without telling the bound, and the header stays as it is. I can still make the bound notice afterwards. `lastStands` checks that the recorded index is inside the list and that the finding there has the kind's code and is not an error. When `admits` finds an existing kind for which this fails, it replaces that kind with a new one, and counting starts again.

This check is exact for a list whose items were moved away. The first non-error finding of a code to arrive afterwards finds no other non-error finding of that code in the list, so whatever stands at the recorded index cannot pass. The severity test matters here: errors are always taken and are not counted, so an error with the same code could stand at that index and must not be mistaken for the finding that was counted. The count that belonged to findings taken by the move constructor is still lost, because nothing runs at that moment that could write it.

For assignment, `lastStands` alone would not be enough. An assigned list can hold a finding of the same code at the same index by coincidence, and then the old count would be attached to it. That is why both operators clear the counts explicitly and the check serves only as the safeguard for the constructor. In `sayUntold` it replaces the plain range test, so even a stale kind that never sees another finding cannot label an unrelated message.

Self-assignment needs a guard now. Today a self copy is harmless, but with the clearing it would discard valid counts while the findings stay. A self move is worse, since moving a vector into itself gives no promise about its contents, and the explicit `other.items_.clear()` that I add would empty the list. Both operators therefore return early when `this == &other`. The explicit clear is there because the standard only promises a valid state for the source vector, and the fresh counts assume that it is empty.

Move assignment is `noexcept`, and appending the remark may allocate, so running out of memory there terminates the program. The destructor already appends the same text under the same condition, so this adds no new kind of failure. Clearing `kinds_` allocates nothing. The helpers are templates over the kind because `FindingsBound::Kind` is private: a free function cannot name it, but it can deduce it from the vector that a member passes in.

Tests should pin down the two examples above: no remark on any of the 100 assigned notes, and the remark on the last finding of `kept` together with ten whole warnings in the emptied list. A further case should move-construct from a bounded list, add an error with the same code and then a warning, and expect both to be kept without a remark. Self-assignment after 70 warnings should still give 65 findings and the count of five when the bound ends. The undisturbed case, 65 taken and the rest counted on the 65th, must read exactly as it does today.

@@ -4,7 +4,10 @@
  * admits consults the open bound, if any, and records per code how many findings were taken, where
  * the last taken one stands and how many were only counted. When the bound is destroyed it
  * detaches from the list and appends the dropped count to that last message. Copies and moves
- * carry the items and the dropping flag only; a bound never travels with them.
+ * carry the items and the dropping flag only; a bound never travels with them. What a bound has
+ * counted belongs to the findings it counted: once those are replaced by an assignment or moved
+ * out of the list, its counts start afresh. A move assignment out of a bounded list first appends
+ * the dropped counts to the messages that leave.
  */
 #include "document/diagnostics.h"
 
@@ -13,15 +16,58 @@
 
 namespace ob {
 
-// This list's own bound_ is left as it is, and the other list's bound is never taken over.
+namespace {
+
+// The helpers below deduce the kind's type, because FindingsBound keeps its Kind private.
+
+// Whether the finding that a kind took last still stands where it was taken. It no longer does
+// when the list was moved from by the move constructor, which tells the bound nothing. An error of
+// the same code does not pass for it, since errors are never counted.
+template <typename Kind>
+bool lastStands(const Kind& kind, const std::vector<Diagnostic>& items) {
+  if (kind.last >= items.size()) return false;
+  const Diagnostic& last = items[kind.last];
+  return last.severity != Severity::Error && last.code == kind.code;
+}
+
+// Appends to the last taken finding of each kind how many after it were only counted.
+template <typename Kind>
+void sayUntold(const std::vector<Kind>& kinds, std::vector<Diagnostic>& items) {
+  for (const Kind& kind : kinds) {
+    // Codes that lost nothing are skipped, and so are those whose last finding has left the list.
+    if (kind.untold == 0 || !lastStands(kind, items)) continue;
+    // For example, with 65 taken and 10 counted, the 65th message gains "; and 10 more like it
+    // after it, not listed".
+    items[kind.last].message +=
+        "; and " + std::to_string(kind.untold) + " more like it after it, not listed";
+  }
+}
+
+}  // namespace
+
+// This list's own bound_ stays open but forgets what it counted, since those findings are gone.
+// The other list's bound is never taken over, and it still tells its own counts when it ends.
 Diagnostics& Diagnostics::operator=(const Diagnostics& other) {
+  // Assigning a list to itself replaces nothing, so its counts must stay.
+  if (this == &other) return *this;
   items_ = other.items_;
+  if (bound_ != nullptr) bound_->kinds_.clear();
   dropping_ = other.dropping_;
   return *this;
 }
 
+// As above for this list. The other list's findings leave its bound behind, so what that bound
+// counted is said on them first, and it goes on with an empty list and fresh counts.
 Diagnostics& Diagnostics::operator=(Diagnostics&& other) noexcept {
+  if (this == &other) return *this;
+  if (other.bound_ != nullptr) {
+    sayUntold(other.bound_->kinds_, other.items_);
+    other.bound_->kinds_.clear();
+  }
   items_ = std::move(other.items_);
+  // A moved-from vector is only promised to be valid, not to be empty.
+  other.items_.clear();
+  if (bound_ != nullptr) bound_->kinds_.clear();
   dropping_ = other.dropping_;
   return *this;
 }
@@ -42,7 +88,12 @@
                            [&d](const FindingsBound::Kind& k) { return k.code == d.code; });
   // The first finding of a code adds its Kind, found afterwards by a linear search over the codes
   // seen so far.
-  if (kind == kinds.end()) kind = kinds.insert(kinds.end(), FindingsBound::Kind{d.code});
+  if (kind == kinds.end()) {
+    kind = kinds.insert(kinds.end(), FindingsBound::Kind{d.code});
+  } else if (!lastStands(*kind, items_)) {
+    // The findings counted so far were moved out of the list, so this one is the first again.
+    *kind = FindingsBound::Kind{d.code};
+  }
   // Since the test is taken > 64, findings 1 to 65 of a code are taken (the 65th raises taken from
   // 64 to 65), and from the 66th on they are only counted.
   if (kind->taken > kFindingsSaidWhole) {
@@ -85,7 +136,8 @@
 }
 
 // When the list already has a bound, this one holds nothing: its destructor returns at once, and
-// findings are counted by the outer bound.
+// findings are counted by the outer bound. Findings that the list has already are not counted, and
+// neither are those that an assignment brings in later.
 FindingsBound::FindingsBound(Diagnostics& list) : list_(list.bound_ == nullptr ? &list : nullptr) {
   if (list_ != nullptr) list_->bound_ = this;
 }
@@ -93,15 +145,7 @@
 FindingsBound::~FindingsBound() {
   if (list_ == nullptr) return;
   list_->bound_ = nullptr;
-  for (const Kind& kind : kinds_) {
-    // Codes that lost nothing are skipped, and so is a last position past the end, which can
-    // happen if the list was reassigned while the bound was open.
-    if (kind.untold == 0 || kind.last >= list_->items_.size()) continue;
-    std::string& message = list_->items_[kind.last].message;
-    // For example, with 65 taken and 10 counted, the 65th message gains "; and 10 more like it
-    // after it, not listed".
-    message += "; and " + std::to_string(kind.untold) + " more like it after it, not listed";
-  }
+  sayUntold(kinds_, list_->items_);
 }
 
 std::string quotedText(std::string_view text) {
